The demo wording spells out mission names again in the sentences that mention them, so renaming Reed Marsh, Flint Hills, Palm Oasis, Red Cliffs or Delta Crossing means hunting through the road and result texts as well as the briefing. The five periods also repeat their status words row by row, with every entry number typed by hand. I want those sentences to take the mission's name from its briefing title, and each period to be described in one place with its entry numbers following from its order. Every text must stay exactly as it is today.

The wording of groups 144, 147 and 294 is held today as plain rows of group, entry and text. That suits a text that stands alone, but two kinds of row here do not. Some repeat a mission's name, which the briefings already hold as `title`, and others repeat a fixed pattern of four entries per period. Both have to be kept consistent by hand, and the comments beside the tables say so.

The names are the more troublesome case. The comment on `Briefing::title` warns that names such as "Palm Oasis" also occur inside texts of groups 144 and 147, and that a renamed mission has to be changed there as well. Nothing enforces this. If I changed the title "Reed Marsh" and forgot entry 10 of group 147, the program would still compile, and the briefing and that sentence would call the same mission by two names.

The period rows in group 294 have a different weakness. Entries 0 to 19 are five blocks of four: the period's name, then the words for completed, open and not yet open. "Completed" and "Not yet open" are typed five times each, and every entry number is a literal. A wrong number would put a text in the wrong slot without any complaint. The one real difference, that the Archaic period says "Open to you from the start", is hard to spot among so many similar rows.

For the names, I want the sentence to stay readable as a whole and only the name to come from elsewhere. So a `NamedText` row holds the group, the entry, the title and the sentence with a `*` where the name goes. Splitting each sentence into a part before and a part after the name would also work, but then the rows of group 147 would start with an empty part, and the wording would be harder to proofread.

Another possibility is to move these sentences into `Briefing` itself. I decide against it because the relation is not one to one: Palm Oasis is mentioned both in entry 51 of group 144 and in entry 12 of group 147. A briefing would then need optional fields that only some missions fill. A separate table lets several sentences refer to the same title, and the briefing record keeps its present shape.

The rows refer to a briefing by position, for example `briefings[2].title`. A bare index could run past the end, so I make both `briefings` and `named_texts` `constexpr`. Reading a title beyond the last element is then not a constant expression, and the compiler rejects it. What the compiler cannot catch is a valid but wrong position after someone inserts a briefing in the middle. The existing comment already says that such an insertion shifts the later missions, and the comment on `name` now says that these positions must follow.

Entry 15 of group 147, "The granite quarry town prospers.", stays an ordinary row. It uses the words in lower case inside its own sentence, so inserting a title there would change the text, and the wording must not change. The same applies to prose inside a briefing's body. The comment on `title` says that such allusions are not covered, so that nobody expects a rename to reach them.

For the periods, a small `Period` record with a name and the words for open is enough, because those are the only two things that differ between them. The loop derives the entry from the position, starting at 0 and advancing by `PERIOD_TEXTS`, which is 4. The two constant phrases are written once, in the loop. The Archaic exception becomes obvious, since it is the only row whose second column differs.

Deriving the numbers brings one new risk. Entry 20 of group 294 is "Start the period", which is a plain row directly after the period blocks. A sixth period would begin at exactly that entry and overwrite it. I therefore add a `static_assert` that the periods' entries do not reach past 20. With five periods the product is 20, so the assertion holds, and a sixth would give 24 and stop the build with a message that explains why.

The order of writing also matters a little. `flow_texts` goes first, then the periods, then the named texts. When the row for entry 20 of group 294 arrives in a short group, `demo_text_set` pads the lower entries with placeholders, and the period loop then puts words in their place. The final content does not depend on the order as long as no entry appears in two tables. If one did, the later table would win, which the comment on `FlowText::n` points out.

Two examples show that the result is unchanged. Entry 51 of group 144 is today the literal "West to Palm Oasis, where the wells never dry.". Under the new lines the sentence is "West to *, where the wells never dry.", and the title at position 2, "Palm Oasis", replaces the mark, which gives the same string. In group 294, the Archaic period is the second in the table, so its block begins at 4, and entry 6 is still "Open to you from the start".

The difference appears when a title changes. Suppose the first briefing were called "Reed Bank". Today entry 10 of group 147 would still read "Reed Marsh thrives: the river people have a town." until someone changed it separately. Under the new lines it reads "Reed Bank thrives: the river people have a town." without further work. A sentence in `named_texts` without the mark would make `std::string::replace` throw `std::out_of_range`, because `find` returns `npos`. I prefer that to a sentence that silently lacks its name.

The assembled sentence lives in a local `std::string`, and `demo_text_set` receives its `c_str()`. The groups are vectors of `std::string`, so the text is copied into the group and does not have to outlive the loop. The signatures of `demo_texts_flow` and `demo_messages_flow` stay as they are, so the code that builds the demo text and message files needs no change. The type of `briefings` gains only `constexpr`, which makes no difference to reading it at run time.

A test should pin down the strings at the edges of the derived ranges: entries 0, 6, 16, 19 and 20 of group 294, entries 51 and 52 of group 144, and entries 10, 14 and 15 of group 147. A second check is worth having because it states the actual rule. It fills both the groups and a message list, then verifies that entry 10 + m of group 147 begins with the title of message 200 + m for m from 0 to 4. That check stays valid when a mission is renamed, whereas fixed strings would have to be updated.

@@ -17,9 +17,9 @@
     // is followed by a row of 145, then by group 32, and the order on screen does not come from
     // this table.
     int group;
-    // Entry within the group, which often carries a pattern that must be kept. In group 294 each
-    // period has four entries, its name and then the words for completed, open and not yet open,
-    // so period p, counted from 0, begins at 4 * p: "New Kingdom" is p = 4 and stands at 16.
+    // Entry within the group. Some entries of groups 144, 147 and 294 come from named_texts and
+    // periods below. Those tables are written after this one, so a row here for one of their
+    // entries would be overwritten.
     int n;
     // The words exactly as they are to be stored. Some end in a space on purpose, such as
     // "Population of " and "by ", so that whatever is put straight after them does not run into
@@ -113,13 +113,7 @@
     {62, 28, "Grow the city until it reaches its goals."},
     {144, 0, "Choose where to go next"},
     {144, 50, "Two roads leave the hills"},
-    {144, 51, "West to Palm Oasis, where the wells never dry."},
-    {144, 52, "South to Red Cliffs, where the stone is good."},
-    {147, 10, "Reed Marsh thrives: the river people have a town."},
-    {147, 11, "Flint Hills has found its gold and its water."},
-    {147, 12, "Palm Oasis has grown past its walls."},
-    {147, 13, "Red Cliffs stands in its own stone."},
-    {147, 14, "Delta Crossing crowns the period."},
+    // Entries 51 and 52 of group 144 and 10 to 14 of group 147 name a mission: see named_texts.
     {147, 15, "The granite quarry town prospers."},
     {147, 37, "Your city has met every goal."},
     {148, 1, "Culture"},
@@ -150,26 +144,7 @@
     {293, 5, "Welcome, governor"},
     {293, 6, "Replay a period"},
     {293, 7, "Begin the campaign"},
-    {294, 0, "Predynastic period"},
-    {294, 1, "Completed"},
-    {294, 2, "Open to you"},
-    {294, 3, "Not yet open"},
-    {294, 4, "Archaic period"},
-    {294, 5, "Completed"},
-    {294, 6, "Open to you from the start"},
-    {294, 7, "Not yet open"},
-    {294, 8, "Old Kingdom"},
-    {294, 9, "Completed"},
-    {294, 10, "Open to you"},
-    {294, 11, "Not yet open"},
-    {294, 12, "Middle Kingdom"},
-    {294, 13, "Completed"},
-    {294, 14, "Open to you"},
-    {294, 15, "Not yet open"},
-    {294, 16, "New Kingdom"},
-    {294, 17, "Completed"},
-    {294, 18, "Open to you"},
-    {294, 19, "Not yet open"},
+    // Entries 0 to 19 of group 294 belong to the periods: see periods.
     {294, 20, "Start the period"},
     {294, 21, "Replay the period"},
     {294, 22, "Choose a mission"},
@@ -188,9 +163,9 @@
 // the next to 201 and so on, so putting an element in the middle gives all later missions a
 // different briefing.
 struct Briefing {
-    // The mission's name, which becomes the message's title. Some names also occur inside texts of
-    // groups 144 and 147, for example "Palm Oasis", so a renamed mission has to be changed there
-    // as well.
+    // The mission's name, which becomes the message's title. The sentences in named_texts take it
+    // from here, so they follow when a mission is renamed. Prose that only alludes to a name does
+    // not: entry 15 of group 147 with its "granite quarry town", or the body of a briefing.
     const char *title;
     // One long string written as several literals, which the compiler joins with nothing in
     // between. Each piece but the last therefore ends in its own space; without it, two words
@@ -201,7 +176,7 @@
 };
 
 // Messages 200 + mission number: the demo campaign's briefings.
-const Briefing briefings[] = {
+constexpr Briefing briefings[] = {
     {"Reed Marsh",
      "The king sends you to the marsh by the river to found a town. Lay a street from the road that crosses "
      "the map and mark out housing plots beside it: settlers come to them even without water. Put wells "
@@ -248,6 +223,55 @@
      "seen in the south, though they are not expected before your third year here. @P Grow the town to "
      "500 people to win."},
 };
+
+// Stands in the words of a NamedText where the mission's name goes.
+constexpr char NAME_MARK = '*';
+
+// A short text that calls a mission by its name.
+struct NamedText {
+    // Group and entry, as in FlowText.
+    int group;
+    int n;
+    // The title of a briefing, picked by its position. A position past the last briefing does not
+    // compile, but a briefing put in the middle moves the later ones, and the positions below must
+    // then follow.
+    const char *name;
+    // The whole sentence, with one NAME_MARK in it.
+    const char *words;
+};
+
+constexpr NamedText named_texts[] = {
+    // The two roads of the choice between missions.
+    {144, 51, briefings[2].title, "West to *, where the wells never dry."},
+    {144, 52, briefings[3].title, "South to *, where the stone is good."},
+    // Entry 10 + mission number.
+    {147, 10, briefings[0].title, "* thrives: the river people have a town."},
+    {147, 11, briefings[1].title, "* has found its gold and its water."},
+    {147, 12, briefings[2].title, "* has grown past its walls."},
+    {147, 13, briefings[3].title, "* stands in its own stone."},
+    {147, 14, briefings[4].title, "* crowns the period."},
+};
+
+// What differs from one period to the next; the words they share stand in demo_texts_flow.
+struct Period {
+    const char *name;
+    // The words for a period that can be played.
+    const char *open;
+};
+
+// Period p, counted from 0, has four entries from 4 * p on: its name and then the words for
+// completed, open and not yet open. "New Kingdom" is p = 4 and begins at 16.
+constexpr int PERIOD_GROUP = 294;
+constexpr int PERIOD_TEXTS = 4;
+const Period periods[] = {
+    {"Predynastic period", "Open to you"},
+    {"Archaic period", "Open to you from the start"},
+    {"Old Kingdom", "Open to you"},
+    {"Middle Kingdom", "Open to you"},
+    {"New Kingdom", "Open to you"},
+};
+static_assert(sizeof periods / sizeof periods[0] * PERIOD_TEXTS <= 20,
+              "entry 20 of the period group is \"Start the period\", so the periods must end before it");
 // clang-format on
 
 } // namespace
@@ -262,6 +286,23 @@
     // placeholders, and the later rows then put words in their place.
     for (const FlowText &t : flow_texts)
         demo_text_set(groups, t.group, t.n, t.text);
+
+    // A period's place in the table gives its entries.
+    int first = 0;
+    for (const Period &p : periods) {
+        demo_text_set(groups, PERIOD_GROUP, first, p.name);
+        demo_text_set(groups, PERIOD_GROUP, first + 1, "Completed");
+        demo_text_set(groups, PERIOD_GROUP, first + 2, p.open);
+        demo_text_set(groups, PERIOD_GROUP, first + 3, "Not yet open");
+        first += PERIOD_TEXTS;
+    }
+
+    // A sentence without its mark makes replace throw, rather than go out with no name in it.
+    for (const NamedText &t : named_texts) {
+        std::string text = t.words;
+        text.replace(text.find(NAME_MARK), 1, t.name);
+        demo_text_set(groups, t.group, t.n, text.c_str());
+    }
 }
 
 // Expects a message list that already has its full length, as it only changes elements that exist
